When a new object takes its default style from the project, ReadProjectDefault accepts the project's answer as soon as it supplies any field at all. If the project's style covers only part of the requested fields, the others come back unset, even where a built-in default exists for them. New objects can therefore start with incomplete looks. Requested fields that the project leaves out should take their built-in default where there is one, while values from the project keep priority. Results for a project that supplies everything requested, or nothing, should stay as they are.

ReadProjectDefault saves the property's mask in asked, lets the project's GetStyle fill the property, and returns true once that call succeeds with a non-zero mask. The test is only whether the mask is non-zero. It never compares the resulting mask with asked, so a project style that supplies one field of several counts as a full success. The built-in defaults are consulted only when the project supplies nothing, which makes the two sources alternatives where they could complement each other.

Take a property that arrives with mask 0x7 and a project whose style supplies only 0x3. At present the function returns true with mask 0x3, and the field behind bit 0x4 is unset although ApplyStyleDefaults may have a value for it. With the new behaviour the missing part is 0x7 & ~0x3, which is 0x4. If the defaults supply that field, the property ends with mask 0x7: the two project values are untouched and the third is built in. If they have nothing for 0x4, the result is still true with mask 0x3.

The simplest idea would be to restore asked on the same property and call ApplyStyleDefaults on it after the project has answered. That is unsafe, because the defaults read the mask as the list of fields to fill, so they would probably overwrite the values that the project has just given. Narrowing the mask to the missing bits on that same property is little better: I would have to put the project's bits back by hand and trust that the defaults leave unnamed fields alone. A separate property of the same kind avoids both problems.

CreateProperty already serves this file, and it makes an empty property from the kind that GetPropId returns. I set its mask to the missing bits, read the built-in defaults into it, and then use Merge to copy the result. Merge with a non-zero fields argument takes exactly those fields, whether or not the other property has them set, so the argument has to be the intersection of what the defaults supplied and what was missing. Without that intersection, a default that supplies extra fields could replace a project value, and a default that supplies too few could mark an unset field as present. A zero argument means something else to Merge, so I skip the call in that case.

The step that finds the XStyleDefaultsSource and calls ApplyStyleDefaults is now needed twice: once for the complete fallback and once for the missing fields. I move it into a local helper that both paths share, so they use the same source and the same success rule. The fallback keeps its order: the mask is restored to asked first, because the project lookup may have changed it, and the defaults are read afterwards. A null holder still reaches the defaults with a null source, as it does today.

Completing the fields must not turn a success into a failure. Once the project has supplied something, the function returns true whatever the defaults do, including when CreateProperty fails for a property without a usable kind. When the project covers all of asked, the missing mask is zero and the helper returns before it creates anything. An asked mask of zero takes the same early exit, and fields that the project adds beyond asked are kept.

The visible difference is limited to partial project styles. Profile items read a label shadow through this function and summaries read a style, so a new object of those classes can now receive more fields than before. Where such a property is interned afterwards, the shared record probably differs from the one chosen today, which is the intended effect. The function's signature and its return rule do not change.

A test should use a project style that supplies a strict subset of the requested fields. It should check that the project's values survive even where the built-in values differ, and that the remaining fields hold the built-in values. Further cases should cover a project that supplies everything, one that supplies nothing, and a missing field for which no built-in default exists. The last case must still return true with only the project's fields set.

@@ -31,6 +31,40 @@
     return factory ? factory->GetRootObject() : nullptr;
 }
 
+// Fills the fields named by the property's mask from the built-in style defaults, which may draw
+// on the holder's factory. False when that supplies no fields.
+bool ReadBuiltInDefault(CDataUnknown* holder, XProperty& property)
+{
+    CDataFactory* factory = holder ? holder->GetDataFactory() : nullptr;
+    auto* source = factory ? dynamic_cast<XStyleDefaultsSource*>(factory) : nullptr;
+    return ApplyStyleDefaults(&property, source) && property.GetMask() != 0;
+}
+
+// Adds built-in defaults for those of the asked fields that the property does not have yet. The
+// fields it already has keep their values.
+void AddMissingDefaults(CDataUnknown* holder, XProperty& property, uint32_t asked)
+{
+    const uint32_t missing = asked & ~property.GetMask();
+    if (missing == 0) {
+        return;
+    }
+    // The defaults are read into a property of their own, so that they cannot overwrite anything.
+    XPtr<XProperty> defaults;
+    if (!CreateProperty(&defaults, property.GetPropId())) {
+        return;
+    }
+    defaults->SetMask(missing);
+    if (!ReadBuiltInDefault(holder, *defaults)) {
+        return;
+    }
+    // Merge takes the named fields whether they are set or not, and 0 has another meaning there,
+    // so only fields that were both missing and supplied are named.
+    const uint32_t supplied = defaults->GetMask() & missing;
+    if (supplied != 0) {
+        property.Merge(defaults.Get(), supplied);
+    }
+}
+
 // Gives an empty pointer unless the variant holds an object whose data object is a CDataCached.
 XPtr<CDataCached> AsRecord(const XVariant& value)
 {
@@ -143,22 +177,22 @@
     return InternRecord(holder, boxStyle, kTypeBckFmt);
 }
 
-// Tries the project's style first, then the style defaults. Success needs a non-zero mask as well
-// as a true answer, so a call that supplies no fields counts as a failure.
+// Tries the project's style first and completes it with the style defaults for the asked fields it
+// leaves out; without a project style, the style defaults alone are used. Success needs a non-zero
+// mask as well as a true answer, so a call that supplies no fields counts as a failure.
 bool ReadProjectDefault(CDataUnknown* holder, XProperty& property)
 {
     const uint32_t asked = property.GetMask();
     if (CDataUnknown* project = ProjectObjectOf(holder)) {
         if (project->GetStyle(property, 0) && property.GetMask() != 0) {
+            AddMissingDefaults(holder, property, asked);
             return true;
         }
     }
     // The project lookup may have changed the mask, so the fields originally asked for are
     // restored before the fallback reads it.
     property.SetMask(asked);
-    CDataFactory* factory = holder ? holder->GetDataFactory() : nullptr;
-    auto* source = factory ? dynamic_cast<XStyleDefaultsSource*>(factory) : nullptr;
-    return ApplyStyleDefaults(&property, source) && property.GetMask() != 0;
+    return ReadBuiltInDefault(holder, property);
 }
 
 SFieldRecords FieldRecordsOf(XChFieldDef* fieldDef)
